The WAV writer promises that a file appears under its target name only once it is finished, that an older file of that name stays until then, and that discarding a recording leaves the older file alone. The tests check none of this, so a writer that truncated the target at open, or left stray temporary files behind, would still pass. Please cover these promises: the target before and after finishing, replacement of a longer older file, discarding with and without an older file, and opens refused for zero channels or a zero sample rate.

The writer's contract has two halves. One half is the bytes of a finished file: header fields, sample values and padding. The other half is when those bytes become reachable under the target name. WavWriter writes through AtomicFile, which fills a temporary file in the target's folder and renames it over the target on commit. The second half is what protects a user who records over an existing file, and it is the half the tests leave open.

The gap is easy to see in SeveralWritesAccumulateAndStatsCount. It looks at the statistics, closes the writer, checks isOpen, and closes again to show that a second close is harmless. At no point does it ask whether tmp.path exists before the close. A writer that creates the target at open and patches the header in place gives exactly the same answers to every one of those checks.

ReportsErrors has the same weakness at its end. It calls open with zero channels and then with a zero sample rate, and it looks only at the false return value. If open truncated the target first and validated its arguments afterwards, both calls would still return false and the test would still pass, although a user's recording would be gone.

Discarding matters for the same reason. The declaration of discard says that what was written is dropped and that a file of that name stays as it was. That is a promise about a file the writer never wrote, so the returned error text or the writer's own state cannot prove it. Only the folder on disk can, both with an older file in place and without one.

Before writing cases I need a better fixture. TempFile currently puts its .wav file directly in the shared temporary directory, and its destructor removes only that one path. This is enough to read a finished file back, but it cannot show a stray temporary file. The shared directory holds files of other programs and other tests, so counting its entries says nothing.

I could search the shared directory for names that resemble the target, but then the tests would depend on how AtomicFile names its temporary file, and the header does not specify that. Giving each TempFile a folder of its own avoids the question. The temporary file is created beside the target, so anything left over must lie in that folder, whatever its name is. Counting the entries is then enough.

The folder name keeps the existing scheme of suite name plus test name, and the file inside it is always out.wav. The path member stays a std::string with the same meaning, so tests that pass tmp.path to open or readAll need no change. The new filesInFolder counts directory entries with std::distance over a directory_iterator, which is why iterator joins the includes.

Leftovers need care once a test asserts that a file does not exist. If a run is killed halfway, the destructor never executes, and the next run would find an old out.wav and fail for the wrong reason. The constructor therefore empties the folder before creating it. In the destructor I use the remove_all overload that takes an std::error_code, because a destructor must not throw and a failed clean-up was ignored before as well.

With that in place, the existing accumulation test can be sharpened cheaply. Just before close, tmp.path must not exist, although five frames have already been written. After both close calls the folder must hold exactly one entry, which is the finished file. The destructor test gets the matching check inside its inner scope: the target is absent while the writer is alive, so the file that is read back afterwards can only come from the destructor.

For replacement I want the older file to be longer than the new one. Four mono Int16 samples give 44 + 8 = 52 bytes, and the replacement has a single sample, so it is 44 + 2 = 46 bytes. A writer that overwrote the older file in place without truncating it would leave 52 bytes, even with a correct data size of 2 at offset 40. The size assertion catches this, and it would catch nothing if the older file were the shorter one.

The same test reads the target twice before closing, once after open and once after write. For a writer that truncates at open, the first read returns an empty or partial vector instead of the 52 older bytes, so the comparison fails at once. After the close, the sample rate must be 8000 instead of the helper's default 48000, and the sample at offset 44 must be -32768 for the input -1.0. Together these show that the new content arrived and not just some file of the right length.

The discard cases come in two forms. With an older file of three Int16 samples, which is 50 bytes, I write one sample, discard, and then call close as well, since the header calls that safe when nothing is open. The comparison with the older bytes happens after the writer's scope ends, because the destructor finishes open files and must not finish a discarded one. Without an older file, the folder must end up with zero entries, so a forgotten temporary file fails the test.

In ReportsErrors I put a finished file at tmp.path first and compare its bytes after both refused opens. I do not count folder entries there. The writer is still alive at that point, and the header does not say when a refused open would clean up, so I prefer to assert only what is promised. I also leave out reusing a writer after discard, because what open resets is a separate question.

The older files come from the existing writeFile helper and not from a second helper that dumps arbitrary bytes. That keeps the setup to one line per test, and each older file is a real recording, which is the case a user cares about. The size assertions on the older files in the replacement and discard tests guard against a vacuous comparison, where two empty vectors would count as equal. Nothing in the writer itself should need to change, since these checks follow from what its headers already promise.

@@ -5,7 +5,8 @@
  * per-channel pointers and closes it; the file is then read back and checked field by field at
  * fixed offsets. Plain PCM gives a 44-byte header, float adds a fact chunk so samples start at 58,
  * and more than two channels switch to the extensible format. Files are finished by close or,
- * failing that, by the writer's destructor.
+ * failing that, by the writer's destructor. Until then nothing appears under the target name and
+ * an older file there stays as it was; a discarded file never appears at all.
  */
 #include "vst3host/WavWriter.h"
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Tarno::Host;
@@ -47,23 +50,38 @@
 // signed type for iterator arithmetic.
 std::string tag (const Bytes& b, size_t at) { return std::string (b.begin () + long (at), b.begin () + long (at) + 4); }
 
-// A file path unique to the running test, removed when the helper goes away.
+// A file path in a folder of its own, removed with the folder when the helper goes away. The
+// writer puts its temporary file beside the target, so a stray one shows up in this folder.
 struct TempFile
 {
+	std::filesystem::path folder;
 	std::string path;
-	// The name joins suite and test name, so tests that share the temporary directory never write
-	// the same file.
+	// The folder name joins suite and test name, so tests that share the temporary directory never
+	// write to the same folder.
 	TempFile ()
 	{
 		// current_test_info is only non-null while a test runs, so a TempFile must be made inside
 		// a test body.
 		const auto* info = ::testing::UnitTest::GetInstance ()->current_test_info ();
-		path = (std::filesystem::temp_directory_path () /
-		        (std::string ("tarno-host-") + info->test_suite_name () + "-" + info->name () + ".wav"))
-		           .string ();
-	}
-	// Any failure of std::remove is ignored, which covers tests where the file was never created.
-	~TempFile () { std::remove (path.c_str ()); }
+		folder = std::filesystem::temp_directory_path () /
+		         (std::string ("tarno-host-") + info->test_suite_name () + "-" + info->name ());
+		// An interrupted run may have left files that would upset the checks for absent ones.
+		std::filesystem::remove_all (folder);
+		std::filesystem::create_directories (folder);
+		path = (folder / "out.wav").string ();
+	}
+	// A failed clean-up is ignored; a destructor must not throw.
+	~TempFile ()
+	{
+		std::error_code ignored;
+		std::filesystem::remove_all (folder, ignored);
+	}
+	// Counts every entry, whatever its name.
+	size_t filesInFolder () const
+	{
+		return size_t (std::distance (std::filesystem::directory_iterator (folder),
+		                              std::filesystem::directory_iterator ()));
+	}
 };
 
 // Returns an empty vector when the file cannot be opened, so the size assertions fail instead of
@@ -353,9 +371,12 @@
 	EXPECT_EQ (w.stats ().nonFiniteSamples, 1u);
 	// The peak is the largest absolute input, 2.0 from -2.0, with the NaN left out.
 	EXPECT_DOUBLE_EQ (w.stats ().peak, 2.0);
+	// Nothing stands under the target name before close, and only the finished file after it.
+	EXPECT_FALSE (std::filesystem::exists (tmp.path));
 	ASSERT_TRUE (w.close (error));
 	EXPECT_FALSE (w.isOpen ());
 	EXPECT_TRUE (w.close (error)); // closing twice is harmless
+	EXPECT_EQ (tmp.filesInFolder (), 1u);
 
 	const Bytes b = readAll (tmp.path);
 	// Five frames of one 16-bit channel make 10 data bytes; offset 46 is the second sample, -0.75
@@ -380,6 +401,8 @@
 		const double l[] = {0.25}, r[] = {-0.25};
 		const double* p[] = {l, r};
 		ASSERT_TRUE (w.write (p, 1, error));
+		// So the file read below can only come from the destructor.
+		EXPECT_FALSE (std::filesystem::exists (tmp.path));
 	}
 	const Bytes b = readAll (tmp.path);
 	ASSERT_EQ (b.size (), 58u + 8u);
@@ -387,8 +410,71 @@
 	EXPECT_EQ (le32 (b, 46), 1u);
 }
 
+// The older file is the longer one, 8 data bytes against 2, so an overwrite in place would show in
+// the size of the result.
+TEST (HostWavWriter, OlderFileStaysUntilCloseReplacesIt)
+{
+	TempFile tmp;
+	const Bytes older =
+	    writeFile<float> (tmp.path, 1, SampleFormat::Int16, {{0.5f, -0.5f, 0.25f, -0.25f}});
+	ASSERT_EQ (older.size (), 44u + 8u);
+	WavWriter w;
+	std::string error;
+	ASSERT_TRUE (w.open (tmp.path, 1, 8000, SampleFormat::Int16, error)) << error;
+	EXPECT_EQ (readAll (tmp.path), older);
+	const float s[] = {-1.0f};
+	const float* p = s;
+	ASSERT_TRUE (w.write (&p, 1, error)) << error;
+	EXPECT_EQ (readAll (tmp.path), older);
+	ASSERT_TRUE (w.close (error)) << error;
+
+	const Bytes b = readAll (tmp.path);
+	ASSERT_EQ (b.size (), 44u + 2u);
+	EXPECT_EQ (le32 (b, 24), 8000u);
+	EXPECT_EQ (le32 (b, 40), 2u);
+	EXPECT_EQ (int16_t (le16 (b, 44)), -32768);
+	EXPECT_EQ (tmp.filesInFolder (), 1u);
+}
+
+// Neither close nor the destructor may finish a file that was discarded.
+TEST (HostWavWriter, DiscardKeepsTheOlderFile)
+{
+	TempFile tmp;
+	const Bytes older = writeFile<float> (tmp.path, 1, SampleFormat::Int16, {{0.5f, -0.5f, 0.25f}});
+	ASSERT_EQ (older.size (), 44u + 6u);
+	{
+		WavWriter w;
+		std::string error;
+		ASSERT_TRUE (w.open (tmp.path, 1, 8000, SampleFormat::Int16, error)) << error;
+		const float s[] = {-1.0f};
+		const float* p = s;
+		ASSERT_TRUE (w.write (&p, 1, error)) << error;
+		w.discard ();
+		EXPECT_FALSE (w.isOpen ());
+		EXPECT_TRUE (w.close (error)) << error;
+	}
+	EXPECT_EQ (readAll (tmp.path), older);
+	EXPECT_EQ (tmp.filesInFolder (), 1u);
+}
+
+// Without an older file the folder must end up empty: no target and no temporary file.
+TEST (HostWavWriter, DiscardLeavesNothingBehind)
+{
+	TempFile tmp;
+	{
+		WavWriter w;
+		std::string error;
+		ASSERT_TRUE (w.open (tmp.path, 1, 48000, SampleFormat::Float32, error)) << error;
+		const float s[] = {0.5f};
+		const float* p = s;
+		ASSERT_TRUE (w.write (&p, 1, error)) << error;
+		w.discard ();
+	}
+	EXPECT_EQ (tmp.filesInFolder (), 0u);
+}
+
 // Open fails for a path in a directory that does not exist, and the message must say so; a write
-// on a closed writer fails with a message.
+// on a closed writer fails with a message. A refused open leaves an older file alone.
 TEST (HostWavWriter, ReportsErrors)
 {
 	WavWriter w;
@@ -406,7 +492,9 @@
 	EXPECT_FALSE (error.empty ());
 
 	TempFile tmp;
+	const Bytes older = writeFile<float> (tmp.path, 1, SampleFormat::Int16, {{0.5f, -0.5f, 0.25f}});
 	// Zero channels and a zero sample rate are both refused at open.
 	EXPECT_FALSE (w.open (tmp.path, 0, 48000, SampleFormat::Int16, error));
 	EXPECT_FALSE (w.open (tmp.path, 2, 0, SampleFormat::Int16, error));
-}
+	EXPECT_EQ (readAll (tmp.path), older);
+}
